Filling a station's missing settings rows first looks for the row and then writes it, with nothing stopping a second program in between. Two programs filling the same station can both find the row missing. The second then fails on a duplicate key and leaves its remaining tables unfilled, or the table ends up with two rows. The store copy in `parametros_nota` has the same gap, and can answer true without writing a row. Make both operations safe when run simultaneously and their result truthful. Existing rows stay untouched, and a brief wait for another writer is acceptable when a row is missing.

Both `ReplicaParametrosEstacao` and `CopiaParametrosNotaLoja` work in separate steps. They select the station's row, then select a model row, and finally insert either a copy or a nearly empty row. Unless the caller has opened a transaction, each `exec` commits on its own. Between the first select and the insert, any other program can write the same row, and nothing in these lines notices.

Take two programs that both fill station 4. Under the present lines, each runs `SELECT * FROM` the table with `wE` = 4 and gets no rows. Each then finds station 1's row and calls `InsereCopia`. If the table has a unique key on the station, the second insert throws a duplicate key error. That error leaves the loop, so the second program does not reach the tables after that one. If the table has no such key, station 4 ends up with two rows. That is worse, because `TParametros` answers from the first row only, so which settings apply would depend on the order the server returns them.

The second weakness is the return value. `InsereCopia` accepts that its source filter may match nothing, in which case it inserts nothing and raises no error. `CopiaParametrosNotaLoja` still returns true after calling it. Suppose station 3 asks for store 2, and the only row of store 2 is deleted after `origem` was read. The insert then copies zero rows, and the function claims that a row was created. The header promises true only when a row was written.

I want one routine that makes sure a row exists, used by both functions. Today they share only the final insert, while the existence test, the blank row and the column selection are written twice. If I fixed the race in each function separately, I would have to get the same delicate order right in two places. A small struct, `LinhaEstacao`, can describe the table, the key with its values, the filter for the model row and the columns to leave out. `GaranteLinha` then does the work from that description.

The simplest-looking fix is to put a `NOT EXISTS` condition into the insert. That narrows the window but does not close it. Under read committed, two such statements running together do not see each other's uncommitted rows, so both conditions can hold. The outcome is again a key error or two rows.

`ON CONFLICT DO NOTHING` is the other candidate. It only helps where a suitable unique key exists, and I cannot assume that for every one of these tables. It would also silence a conflict on some other key, which today reaches the caller as an error. Catching the unique violation has the same dependence on a key. Inside a caller's transaction it also leaves the block failed, so no further statement could check what happened.

A table lock depends on neither keys nor the server's conflict handling. `SHARE ROW EXCLUSIVE` conflicts with itself and with ordinary inserts, updates and deletes, while plain selects continue. Once `GaranteLinha` holds it, the routine looks for the row again, and nobody can add the row or remove the model until the transaction ends. An advisory lock would only restrain code that also asks for it, whereas the table lock covers any other writer of the settings too.

The lock should not cost anything when there is nothing to do. The first look therefore remains outside it: if the station has its row, `GaranteLinha` returns false without opening a transaction. That look also becomes `SELECT 1 ... LIMIT 1` instead of fetching every column just to test for emptiness. Only a missing row leads to the lock and the second look.

The transaction needs care, because `Transaction` defaults to serializable. I choose `ReadCommitted`, so that the second look takes a fresh snapshot after the lock is granted and sees what the other program committed meanwhile. Each table gets its own transaction. This keeps the header's promise that rows written before a later error stay, and one program does not hold locks on several tables when it runs outside a caller's transaction.

A caller may already be in a transaction, possibly one started with its own `BEGIN` and not with the guard. `TravaTabela` asks `inTransaction()` and opens a transaction only when there is none. In a caller's block it just takes the lock, which lasts until that block ends, and leaves the commit to the caller. If the caller's block is repeatable read or serializable with an older snapshot, the second look can still miss a newly committed row. A conflict there may still surface as an error, as it can today, and that isolation level is the caller's choice.

With the lock in place, the separate read of the model row is unnecessary. `InsereCopia` can return the `affected()` count of its insert, and zero means that no model exists. `GaranteLinha` then writes the row with only its key, which covers station 1 filling itself, a table where station 1 has no row, and a store that no station has yet. In the store 2 example, if the deletion comes first, the copy returns 0, a row with station 3 and store 2 is inserted, and true is correct. If the deletion comes later, it waits until the copy is committed.

The column rules must survive the move. For the replica, `primeira` is 1, so the first column is still skipped, and `estacao` is skipped because it belongs to the key. For the store copy, `primeira` stays 0 and `certificado_caminho` goes into `fora`. The store number becomes a key value and is no longer copied from the model, but the model was selected by that same store, so the stored value is the same. The names now come from `SELECT * ... LIMIT 0`, which describes the table without transferring a row.

Now rerun the station 4 case. Both programs miss the row on the first look, and one gets the lock, copies station 1's row and commits. The other waits, looks again with `pEst` = 4, finds the row and returns false. Its guard rolls back a transaction that changed nothing, and the loop continues with the next table. The store function would answer true in the first program and false in the second.

What a caller may notice is the wait. If another session holds an uncommitted write on the table while the row is missing, the lock waits for it, up to the connection's `lockTimeoutMs`, which is 10000 by default. After that the statement fails with a lock error that reaches the caller like any other database error. I accept this, because filling is rare and a clear failure is better than a duplicate row. The comment at the top of the file says that no transaction is started here, so it has to change too.

A test should use two connections. The first opens a transaction, inserts station 4's row into one settings table and holds it, while the second runs the fill on another thread. After the first commits, the table must hold exactly one row for station 4 and the fill must complete its remaining tables. Single-connection cases should pin down the blank row when there is no model, the default `certificado_caminho` in a store copy, and true followed by false for two successive calls. One more should run the fill inside a caller's `BEGIN` and roll back, to prove that the routine does not commit the caller's work.

@@ -4,14 +4,17 @@
  * as a null. The functions after it fill a station's settings tables by copying an existing row,
  * never touching a row that is already there, and work out the shift and date of a cash register
  * from `caixa`. A station number arrives as text and goes through NumeroEstacao before it reaches
- * a query. No transaction is started here, so grouping several statements is up to the caller.
+ * a query. Each missing row is written under a lock on its table, in a short transaction of its
+ * own or in the caller's when one is open; grouping several rows is up to the caller.
  */
 #include "shell/ParametrosEstacao.h"
 
 using tulvar::db::Connection;
 using tulvar::db::Error;
 using tulvar::db::identifier;
+using tulvar::db::Isolation;
 using tulvar::db::Params;
+using tulvar::db::Transaction;
 
 TParametros::TParametros(QString nome) : nome_(std::move(nome)) {}
 
@@ -119,32 +122,119 @@
 }
 
 namespace {
+// One row that a settings table must hold for a station, and how to make it when it is missing.
+struct LinhaEstacao {
+    QString tabela;
+    // The columns that identify the row and, in the same order, their values as named parameters.
+    QStringList chave;
+    Params valores;
+    // The row of the same table that serves as the model.
+    QString filtroOrigem;
+    Params paramsOrigem;
+    // Not taken from the model: the columns before position `primeira`, those of `chave` and
+    // those named in `fora`.
+    int primeira = 0;
+    QStringList fora;
+};
+
+// Keeps other writers out of a table until the transaction ends, while readers go on. In a block
+// of the caller's the lock lasts until that block ends, and its commit is left to the caller.
+class TravaTabela {
+public:
+    TravaTabela(Connection& conexao, const QString& tabela) {
+        // ReadCommitted, so that the statements after the lock see what others committed while
+        // it was awaited.
+        if (!conexao.inTransaction())
+            transacao_.emplace(conexao, Isolation::ReadCommitted);
+        conexao.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(identifier(tabela)));
+    }
+    void conclui() {
+        if (transacao_)
+            transacao_->commit();
+    }
+
+private:
+    std::optional<Transaction> transacao_;
+};
+
+bool ExisteLinha(Connection& conexao, const LinhaEstacao& linha) {
+    QStringList termos;
+    for (int i = 0; i < linha.chave.size(); ++i)
+        termos << QStringLiteral("%1 = :%2").arg(identifier(linha.chave[i]), linha.valores[i].first);
+    const auto r = conexao.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                                    .arg(identifier(linha.tabela), termos.join(QStringLiteral(" AND "))),
+                                linha.valores);
+    return !r.isEmpty();
+}
+
+QStringList ColunasCopiadas(Connection& conexao, const LinhaEstacao& linha) {
+    // No row is fetched; the result still names the table's columns in their order.
+    const QStringList nomes =
+        conexao.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(identifier(linha.tabela))).columnNames();
+    QStringList colunas;
+    for (int i = linha.primeira; i < nomes.size(); ++i)
+        if (!linha.chave.contains(nomes[i], Qt::CaseInsensitive) &&
+            !linha.fora.contains(nomes[i], Qt::CaseInsensitive))
+            colunas << nomes[i];
+    return colunas;
+}
+
 // Copies the source row into a new row of the same table inside the server, so that every value
-// keeps its own type (bytea, numeric, booleans) and none passes through text on the way.
-void InsereCopia(Connection& conexao, const QString& tabela, const QStringList& colunas,
-                 const QString& filtroOrigem, const Params& paramsOrigem, const QStringList& fixas,
-                 const Params& valoresFixos) {
+// keeps its own type (bytea, numeric, booleans) and none passes through text on the way. Returns
+// the number of rows written, which is 0 when there is no source row.
+qint64 InsereCopia(Connection& conexao, const LinhaEstacao& linha) {
     // The two lists must stay in step, as the server pairs them by position. With `estacao` fixed
     // to `:pEst` and columns a and b, the statement is INSERT INTO t (estacao, a, b) SELECT :pEst,
-    // a, b FROM t. `fixas` and `valoresFixos` must be equally long.
+    // a, b FROM t. `chave` and `valores` must be equally long.
     QStringList destino, origem;
-    for (int i = 0; i < fixas.size(); ++i) {
-        destino << identifier(fixas[i]);
-        origem << QStringLiteral(":%1").arg(valoresFixos[i].first);
-    }
+    for (int i = 0; i < linha.chave.size(); ++i) {
+        destino << identifier(linha.chave[i]);
+        origem << QStringLiteral(":%1").arg(linha.valores[i].first);
+    }
+    const QStringList colunas = ColunasCopiadas(conexao, linha);
     for (const QString& c : colunas) {
         destino << identifier(c);
         origem << identifier(c);
     }
     // Both sets of parameters end up in one statement, so their names must not collide.
-    Params p = valoresFixos;
-    p += paramsOrigem;
+    Params p = linha.valores;
+    p += linha.paramsOrigem;
     // `filtroOrigem` goes into the SQL as it is, so it must be program text with placeholders for
     // its values. If no row matches it, nothing is inserted and no error is raised.
-    conexao.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4 LIMIT 1")
-                     .arg(identifier(tabela), destino.join(QStringLiteral(", ")),
-                          origem.join(QStringLiteral(", ")), filtroOrigem),
-                 p);
+    return conexao
+        .exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4 LIMIT 1")
+                  .arg(identifier(linha.tabela), destino.join(QStringLiteral(", ")),
+                       origem.join(QStringLiteral(", ")), linha.filtroOrigem),
+              p)
+        .affected();
+}
+
+// Writes the row with its key alone; the other columns get the table's defaults.
+void InsereSoChave(Connection& conexao, const LinhaEstacao& linha) {
+    QStringList destino, valores;
+    for (int i = 0; i < linha.chave.size(); ++i) {
+        destino << identifier(linha.chave[i]);
+        valores << QStringLiteral(":%1").arg(linha.valores[i].first);
+    }
+    conexao.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(identifier(linha.tabela), destino.join(QStringLiteral(", ")),
+                          valores.join(QStringLiteral(", "))),
+                 linha.valores);
+}
+
+// Makes the row when the table lacks it; true when it was written here.
+bool GaranteLinha(Connection& conexao, const LinhaEstacao& linha) {
+    // A row that is already there costs one query and no lock.
+    if (ExisteLinha(conexao, linha))
+        return false;
+    TravaTabela trava(conexao, linha.tabela);
+    // Another program may have written the row before the lock was granted.
+    if (ExisteLinha(conexao, linha))
+        return false;
+    if (InsereCopia(conexao, linha) == 0)
+        InsereSoChave(conexao, linha);
+    trava.conclui();
+    return true;
 }
 } // namespace
 
@@ -152,29 +242,18 @@
     // Converting to a number and back gives one spelling, so "007" is looked up and stored as 7.
     const QString est = QString::number(NumeroEstacao(estacao));
     for (const QString& tabela : TabelasParametrosEstacao()) {
-        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE ESTACAO = :wE").arg(identifier(tabela));
-        const auto a = conexao.exec(sql, {{QStringLiteral("wE"), est}});
-        if (!a.isEmpty())
-            continue;
+        LinhaEstacao linha;
+        linha.tabela = tabela;
+        linha.chave << QStringLiteral("estacao");
+        linha.valores = Params{{QStringLiteral("pEst"), est}};
         // Station 1 is the model for the others. Where it has no row, or is itself the station
         // being filled, the new row gets only its number and the table's defaults.
-        const auto b = conexao.exec(sql, {{QStringLiteral("wE"), QStringLiteral("1")}});
-        if (b.isEmpty()) {
-            conexao.exec(QStringLiteral("INSERT INTO %1 (estacao) VALUES (:pEst)").arg(identifier(tabela)),
-                         {{QStringLiteral("pEst"), est}});
-            continue;
-        }
+        linha.filtroOrigem = QStringLiteral("estacao = :wO");
+        linha.paramsOrigem = Params{{QStringLiteral("wO"), QStringLiteral("1")}};
         // The first column is never copied: in the tables the upgrade creates it is the key itself.
-        QStringList colunas;
-        // `estacao` is also skipped by name, because it need not be the first column and is
-        // already supplied as a fixed value; naming it twice would make the INSERT fail.
-        const QStringList nomes = b.columnNames();
-        for (int i = 1; i < nomes.size(); ++i)
-            if (nomes[i].compare(QLatin1String("estacao"), Qt::CaseInsensitive) != 0)
-                colunas << nomes[i];
-        InsereCopia(conexao, tabela, colunas, QStringLiteral("ESTACAO = :wO"),
-                    {{QStringLiteral("wO"), QStringLiteral("1")}}, {QStringLiteral("estacao")},
-                    {{QStringLiteral("pEst"), est}});
+        // `estacao` need not be that column, but as part of `chave` it is skipped by name too.
+        linha.primeira = 1;
+        GaranteLinha(conexao, linha);
     }
 }
 
@@ -193,33 +272,20 @@
 bool CopiaParametrosNotaLoja(Connection& conexao, const QString& estacao, int loja) {
     const QString est = QString::number(NumeroEstacao(estacao));
     const QString lj = QString::number(loja);
-    const auto atual =
-        conexao.exec(QStringLiteral("select * from parametros_nota where estacao = :wE and loja = :wL"),
-                     {{QStringLiteral("wE"), est}, {QStringLiteral("wL"), lj}});
-    // False means that the station already had its row for this store; true means that one was
-    // created.
-    if (!atual.isEmpty())
-        return false;
-    // Any station's row of the store will do, as no order is given. It is used only to test that
-    // one exists and for its column names; the values are copied by the server afterwards.
-    const auto origem = conexao.exec(QStringLiteral("select * from parametros_nota where loja = :wL limit 1"),
-                                     {{QStringLiteral("wL"), lj}});
-    if (origem.isEmpty()) {
-        conexao.exec(QStringLiteral("INSERT INTO parametros_nota (estacao, loja) VALUES (:pEst, :pLoja)"),
-                     {{QStringLiteral("pEst"), est}, {QStringLiteral("pLoja"), lj}});
-        return true;
-    }
-    QStringList colunas;
-    // `loja` stays in the list, so the copy belongs to the same store. `certificado_caminho` is
+    LinhaEstacao linha;
+    linha.tabela = QStringLiteral("parametros_nota");
+    linha.chave << QStringLiteral("estacao") << QStringLiteral("loja");
+    linha.valores = Params{{QStringLiteral("pEst"), est}, {QStringLiteral("pLoja"), lj}};
+    // Any station's row of the store will do, as no order is given.
+    linha.filtroOrigem = QStringLiteral("loja = :wO");
+    linha.paramsOrigem = Params{{QStringLiteral("wO"), lj}};
+    // `loja` is part of the key, so the copy belongs to the same store. `certificado_caminho` is
     // left out, so the new row starts with that column's default instead of another station's
     // value.
-    for (const QString& c : origem.columnNames())
-        if (c.compare(QLatin1String("estacao"), Qt::CaseInsensitive) != 0 &&
-            c.compare(QLatin1String("certificado_caminho"), Qt::CaseInsensitive) != 0)
-            colunas << c;
-    InsereCopia(conexao, QStringLiteral("parametros_nota"), colunas, QStringLiteral("loja = :wO"),
-                {{QStringLiteral("wO"), lj}}, {QStringLiteral("estacao")}, {{QStringLiteral("pEst"), est}});
-    return true;
+    linha.fora << QStringLiteral("certificado_caminho");
+    // False means that the station already had its row for this store, perhaps written by another
+    // program a moment ago; true means that one was created here.
+    return GaranteLinha(conexao, linha);
 }
 
 int GeraTurno(Connection& conexao, const QString& estacao, const QDate& hoje) {
